Films are always encoded with x264's ultrafast preset. That suits live rendering, but the files are larger than they need to be, and someone rendering unattended cannot trade encoder time for size. Let users choose the preset through the environment variable `VIDEO_X264_PRESET`, accepting the names from ultrafast to veryslow. When it is unset or empty, films must be encoded as they are today. Any other value should make opening the film fail with a reason that names the variable, the value and the accepted names. Coded pictures must stay in display order under every preset. PNG sequences ignore the variable.

The H.264 description passes one fixed string, `kX264Preset`, to libx264 as its "preset" option, and that string is "ultrafast". The comment above the constant explains why: the renderer keeps both cores busy, so encoder CPU shows up in render time. At 1280 x 720 ultrafast costs 11-13 ms per frame, superfast 21-23 ms and veryfast 36 ms. The same comment admits the price, which is that the files are larger.

That reasoning holds for a render whose duration matters. It does not hold for one that runs unattended, where the user would gladly spend the extra milliseconds on a smaller film. The only encoder knob such a user has today is `crf`, and raising it makes the file smaller by lowering the quality. The preset is the setting that exchanges CPU time for size, and at present it can only be changed by rebuilding the program.

The natural home for such an option would be a field in `VideoSettings`, next to `crf`. That would change a structure shared with the rest of the program, and the choice would do nothing until some caller filled it in. An environment variable gives users the choice at once, and `openVideoWriter` and its callers keep their present form. I call it `VIDEO_X264_PRESET`, so that the name says which encoder it concerns. If a settings field is wanted later, it can take precedence over the variable.

The default has to remain exactly what it is. When the variable is unset, `std::getenv` returns a null pointer and the film gets `kDefaultX264Preset`, which is still "ultrafast". I treat an empty value the same way, because a shell script often clears a variable by assigning it nothing, and refusing that would only annoy. The measurements in the comment stay as the reason for the default, with one more sentence saying when another preset makes sense.

I check the name against a table instead of passing it straight through. `av_opt_set` on a string option probably just stores the text, so a misspelling would surface only when the encoder is opened, most likely as a general error that does not mention the variable. With the table, the refusal can state the variable, the value it holds and the names it accepts. The table runs from "ultrafast" to "veryslow". I leave out "placebo", which costs far more time than "veryslow" for very little gain. The message is built from the same table, so the two cannot drift apart.

Take `VIDEO_X264_PRESET=slow` with a film and a `crf` of 18. Under the present lines the variable is not read, so libx264 receives "ultrafast" and 18. Under the new lines `chooseX264Preset` finds "slow" in the table, and libx264 receives "slow" and 18. The quality target is the same in both cases, and only the effort spent on reaching it differs.

Now take `VIDEO_X264_PRESET=Medium`. Today the film is encoded with ultrafast and nothing tells the user that the setting had no effect. With the new lines the comparison is exact, so the capital letter does not match, and `addPictureStream` returns false. The reason reads: VIDEO_X264_PRESET is "Medium"; it must be ultrafast, superfast, veryfast, faster, fast, medium, slow, slower or veryslow. I prefer that to accepting any letter case, because these are x264's own spellings and the message shows the right one.

The preset also decides something besides effort, namely B-frames. Ultrafast uses none, while the slower presets turn them on, and then packets leave the encoder in a different order from the one in which the pictures are shown. The program also joins pictures-only movies by copying their packets one by one with continuous time stamps, and that code probably relies on the order ultrafast gives it. I therefore set `max_b_frames` to 0 for every film. Under ultrafast this restates what the preset already does, so the default output should not change. Under the slower presets it gives up some compression in exchange for packets that stay in display order.

Joining has one more consequence. The segments are expected to share the same encoding, and two segments made under different presets probably carry different H.264 parameters. Whoever sets the variable should therefore keep it constant across all the segments of one movie. Within one process this happens by itself as long as the environment is not modified, since the variable is read again for each film. How the join reacts to mixed segments still has to be checked, but I do not try to solve it here.

The check belongs early in `addPictureStream`, directly after the encoder has been found and before `addEncodedStream` runs, so a bad name is refused before the muxer has gained a stream. It runs only when `kind` is `PictureCodec::H264`. A PNG sequence never reads the variable, so even a misspelled value cannot stop it from being written. `describeH264` then takes the chosen name as a parameter and remains a plain description that cannot fail. The pointer it receives always refers to a string constant of the program, never to the environment's own storage.

The comment on `kX264Threads` needs a small correction. It says that the same frames must give the same file on every machine, and once the preset can vary this is true only for the same preset. The thread count itself stays at two for every preset, because the reason for fixing it, that x264's output depends on it, applies equally to the slower ones.

A test should pin the default first: with the variable unset, and again with it empty, the same frames should give identical films. It should then encode a film with "slow" and check that it opens, holds the expected number of pictures and has packets with increasing presentation times. A third case sets an unknown name and expects `openVideoWriter` to return nullptr with a reason that contains both the variable's name and the value. The last one keeps that unknown name and expects a PNG sequence to be written normally. I would not assert file sizes, because they depend on the content and on the version of libx264.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture stream: bottom-up RGBA from the renderer, turned upright and converted during
 // the colour conversion, encoded as H.264 (yuv420p) for films or PNG (rgb24) for sequences.
+// VIDEO_X264_PRESET in the environment chooses the x264 preset of the films.
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,10 +19,19 @@
 // time. Measured with video_bench at 1280 x 720 (demo-like grid of changing 4 x 4 cells, CPU per
 // frame): ultrafast 11-13 ms, superfast 21-23 ms, veryfast 36 ms. Only ultrafast leaves render
 // time within reach of its budget; CRF still sets the quality, the files are just larger.
-static const char* const kX264Preset = "ultrafast";
+// Hence the default; a render that may take its time can ask for a slower one and smaller files.
+static const char* const kDefaultX264Preset = "ultrafast";
+// The environment variable that asks for another preset; unset or empty means the default.
+static const char* const kX264PresetVariable = "VIDEO_X264_PRESET";
+// What it may name, fastest first. Without x264's "placebo", which takes far longer than
+// veryslow and gains next to nothing.
+static const char* const kX264Presets[] = {"ultrafast", "superfast", "veryfast",
+                                           "faster",    "fast",      "medium",
+                                           "slow",      "slower",    "veryslow"};
 // Fixed rather than one per core: x264's output depends on its thread count, and the same
-// frames must give the same file on every machine. Two: one costs less CPU on the cube's simple
-// frames but lets the grid's busy frames fall behind (render_bench: 20.3 against 17.8 fps).
+// frames under the same preset must give the same file on every machine. Two: one costs less
+// CPU on the cube's simple frames but lets the grid's busy frames fall behind (render_bench:
+// 20.3 against 17.8 fps).
 constexpr int kX264Threads = 2;
 
 static const AVCodec* findPictureEncoder(PictureCodec kind, std::string* error) {
@@ -28,14 +44,40 @@
     return encoder;
 }
 
-static void describeH264(AVCodecContext* codec, int crf) {
+// The names in kX264Presets as the end of a sentence: "a, b or c".
+static std::string listX264Presets() {
+    const std::size_t count = std::size(kX264Presets);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kX264Presets[i];
+    }
+    return list;
+}
+
+// The preset to encode a film with; nullptr with a user-facing reason in *error when the
+// environment asks for one that is not in kX264Presets.
+static const char* chooseX264Preset(std::string* error) {
+    const char* asked = std::getenv(kX264PresetVariable);
+    if (!asked || !*asked) return kDefaultX264Preset;
+    for (const char* preset : kX264Presets)
+        if (std::string_view(asked) == preset) return preset;
+    *error = std::string(kX264PresetVariable) + " is \"" + asked + "\"; it must be " +
+             listX264Presets();
+    return nullptr;
+}
+
+static void describeH264(AVCodecContext* codec, int crf, const char* preset) {
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->color_range = AVCOL_RANGE_MPEG;
     codec->colorspace = AVCOL_SPC_BT709;
     codec->color_primaries = AVCOL_PRI_BT709;
     codec->color_trc = AVCOL_TRC_BT709;
     codec->thread_count = kX264Threads;
-    av_opt_set(codec->priv_data, "preset", kX264Preset, 0);
+    // Ultrafast has no B-frames, the slower presets would. Kept off for all of them, so that
+    // packets always come out in the order their pictures are shown.
+    codec->max_b_frames = 0;
+    av_opt_set(codec->priv_data, "preset", preset, 0);
     av_opt_set_int(codec->priv_data, "crf", crf, 0);
 }
 
@@ -70,6 +112,11 @@
                       const VideoSettings& settings, std::string* error) {
     const AVCodec* encoder = findPictureEncoder(kind, error);
     if (!encoder) return false;
+    const char* preset = nullptr;  // films only
+    if (kind == PictureCodec::H264) {
+        preset = chooseX264Preset(error);
+        if (!preset) return false;
+    }
     if (!addEncodedStream(muxer, encoder, &picture.stream, &picture.codec, error)) return false;
     AVCodecContext* codec = picture.codec;
     codec->width = settings.width;
@@ -77,7 +124,7 @@
     codec->time_base = {settings.frameRateDenominator, settings.frameRateNumerator};
     codec->framerate = {settings.frameRateNumerator, settings.frameRateDenominator};
     if (kind == PictureCodec::H264)
-        describeH264(codec, settings.crf);
+        describeH264(codec, settings.crf, preset);
     else
         codec->pix_fmt = AV_PIX_FMT_RGB24;
     const std::string what =
